Deleting edges with vertex cleaning can lose edge flags. When several neighbouring vertices are dissolved in a row, the single edge that replaces theirs does not take over their hardness or crease, and even at one vertex the larger crease can be dropped. The merged edge should be hard if any edge it replaces was hard, and carry their greatest crease, so cleanup does not alter shading or subdivision.

After the corners of dissolved vertices are dropped, the present loop visits each dissolved vertex v and calls draft.inheritEdge(ns[0], ns[1], ...) on its two neighbours. That is right only when both neighbours stay in the mesh. Nothing checks this, and a neighbour can easily be dissolved too, for instance when the edges crossing a line are deleted at two adjacent vertices. The flags are then given to a pair of vertices that is not an edge of the result, and the edge that does exist there is never named.

Take a line A, v, w, B where v and w are both dissolved and the edge A-v is hard. Today the loop names the pair A, w at v and the pair v, B at w. The resulting edge is A-B, which gets no call, so it most likely comes out smooth. There is a second loss at a single vertex: if es[0] is hard with crease 0 and es[1] is smooth with crease 2, the loop inherits from es[0] alone and the crease of 2 disappears.

I want to treat the whole run of edges between two remaining vertices as the unit. A small helper, walkRun, starts from a dissolved vertex along one edge and moves on through further dissolved vertices until it reaches one that stays, collecting the edges on the way. Walking both ways from v gives the true ends and every edge being replaced. For A, v, w, B the ends are A and B, and inheritEdge names the hard edge A-v for them. In the crease example the hard edge is still the one inherited, and setCrease then raises the crease to 2. This matches the rule the kernel documents for merging edges: hard if any was, with the crease of the most creased.

I keep inheritEdge as the base and call setCrease only when some edge of the run has a greater crease than the inherited one, since Rebuild documents that explicit flags win over inherited ones. Starting a fresh walk at every dissolved vertex would repeat work and become quadratic on long runs, so walkRun marks the vertices it passes with 2 and the loop starts only at those still holding 1. Both values are nonzero, so the dissolve test inside the walk is unaffected. The walk cannot go round forever: a dissolved vertex has exactly two edges, so its run lies along the boundary of a face, and each face keeps at least three corners. For the same reason the two ends differ.

The header comment that speaks of each pair of edges becoming one needs to describe the run instead. A test should dissolve two adjacent vertices with one hard edge, placed in turn at the start, middle and end of the run, and check that the merged edge is hard. Another should give the edges different creases and expect the greatest, including when the most creased edge is smooth and another is hard. A run that is entirely smooth and uncreased should stay so.

@@ -2,7 +2,7 @@
  * Deletes mesh components through the kernel's deleteVertices, deleteEdges and deleteFaces, each
  * run on a copy that replaces the mesh only on success. The edge deletion here can also dissolve
  * vertices left between two edges: their corners are dropped from the faces in a Rebuild draft,
- * and each pair of edges becomes one.
+ * and each run of edges joined at them becomes one, hard if any was and with their greatest crease.
  */
 #include "mesh/ops/delete_components.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Follows edge e away from the dissolved vertex v, on through further dissolved vertices, to the first
+// vertex that stays, which it returns. Adds the edges passed to `run` and marks the vertices passed with 2.
+int walkRun(const Mesh& mesh, int v, int e, std::vector<std::uint8_t>& dissolve, std::vector<int>& run) {
+  for (;;) {
+    run.push_back(e);
+    v = mesh.edgeVertex(e, mesh.edgeVertex(e, 0) == v ? 1 : 0);
+    if (!dissolve[at(v)]) return v;
+    dissolve[at(v)] = 2;
+    IndexSpan es = mesh.vertexEdges(v);
+    e = es[0] == e ? es[1] : es[0];
+  }
+}
 
 // Drops the corners of the given vertices from every face, keeping a vertex where a face would be left
 // with fewer than three corners.
@@ -40,14 +53,24 @@
       if (!dissolve[at(v)]) draft.addCorner(v, first + k);
     }
   }
-  // The two edges of a dissolved vertex become one; it keeps their flags when they agree on one.
+  // Each run of edges joined at dissolved vertices becomes one edge: hard if any of them was, with the
+  // greatest of their creases.
+  std::vector<int> run;
   for (int v = 0; v < mesh.numVertices(); ++v) {
-    if (!dissolve[at(v)]) continue;
-    IndexSpan ns = mesh.vertexNeighbours(v);
+    if (dissolve[at(v)] != 1) continue;  // it stays, or an earlier walk passed it
+    // Candidates have exactly two edges, one for each way along the run.
     IndexSpan es = mesh.vertexEdges(v);
-    // Candidates have exactly two edges and so two neighbours. The merged edge takes es[0] unless
-    // it is smooth, so a hard edge wins over a smooth one.
-    draft.inheritEdge(ns[0], ns[1], mesh.isEdgeSmooth(es[0]) ? es[1] : es[0]);
+    run.clear();
+    const int a = walkRun(mesh, v, es[0], dissolve, run);
+    const int b = walkRun(mesh, v, es[1], dissolve, run);
+    int from = run[0];
+    float crease = 0.0f;
+    for (int e : run) {
+      if (!mesh.isEdgeSmooth(e)) from = e;
+      crease = std::max(crease, mesh.edgeCrease(e));
+    }
+    draft.inheritEdge(a, b, from);
+    if (crease > mesh.edgeCrease(from)) draft.setCrease(a, b, crease);
   }
   Mesh next;
   if (!draft.finish(next, error)) return false;
